The end-to-end audio session test records only one kind of Others source: a chosen application. Recording the whole system as Others is never taken from the record command to a saved note. The application case is also weaker than it looks. No other program plays into the default output, so a recording that wrongly took in everything would still pass. Please cover both sources with the same checks on the note. Also make the test fail when a sound from an unrelated program ends up in the recording of a chosen application.

The test drives the real AudioSessionCoordinator against a private PulseAudio server and inspects the note that comes out. Its setup is fixed to one arrangement. It copies paplay to speaker/speaker, writes a desktop entry for that copy, stores "speaker" in settings.othersAudioBundleID, and waits for AudioCaptureApps::isFamilyRunning before recording. Every run therefore goes through the path for a chosen application.

The program has a second path. The capture engine for Others takes an optional request, and an absent request means the whole system. A user who never picks an application probably lands there, because the setting is then most likely empty. A fault on that path between the record command and the saved note passes this test unnoticed.

The application path has a subtler gap. The speaking copy of paplay is the only audible program on the default output, since the phrase for You goes to micsrc and the players behind keepSinksAwake are silent. Suppose the program ignored the selection and recorded the entire output. The Others file would hold the same speech, the file lengths would agree with durationSeconds, and the test would pass. It shows that the application is heard, but not that it alone is heard.

I make the test data-driven with one Boolean column, wholeSystem, and two rows named "application" and "whole system". A separate second test function would have to repeat the server, the settings, the recording and the parsing of the note, and the two copies would drift apart. With rows, every check on the note applies to both sources, and a failure names the row it came from.

In the whole system row the speech comes from /usr/bin/paplay itself. The test writes no desktop entry and leaves othersAudioBundleID alone. This choice is deliberate: if the speaker were still an installed application, the row would look too much like the other one. Here no application is offered for selection, so the words can only arrive through the recording of the system's output.

Both rows can share one start line for the player. The copy needs --file-format=wav because it behaves as pacat under its new name, and paplay is the same program, so it accepts the option too. Only the wait differs. The application row still waits until the family can be seen running, while the whole system row has no family to look for and only needs waitForStarted.

For the isolation check, the application row starts another paplay with a steady 440 Hz tone on the default output. I considered a second spoken sentence and a search for its words in the transcript. Recognition of mixed speech is unpredictable, though, and missing words would not prove that the sound is missing. A continuous tone gives a property of the audio itself: a recording that holds it has no quiet moment.

The speech does have quiet moments. Each repetition of the sentence is preceded by 0.8 seconds of silence, and the You phrase is short compared with a recording of at least five seconds. So I measure the RMS level of successive tenths of a second in each saved file and require the quietest to lie below 0.02. ToneAnalysis::rms and AudioFileProbe::decodeChannel already provide the two halves of this. I prefer it to ToneAnalysis::energyAt, because speech may have energy of its own near 440 Hz and a threshold there would be harder to justify.

The numbers leave a wide margin. The tone has an amplitude of 8000 out of 32768, about 0.24, so its RMS is about 0.17. If it leaks into the Others file, even the pauses between sentences sit near 0.17 and the check fails. If it stays out, a pause is silence apart from whatever the encoder leaves, which should be far below 0.02. Under the present lines the same leak cannot show at all, because there is no other sound to leak.

One edge case could hollow the check out. The start of a file may be padded with silence before the first buffer arrives, and such a stretch would count as quiet even in a leaking recording. The measurement therefore begins half a second in. For a file at 48000 Hz that means starting at sample 24000 and using windows of 4800 samples, so five seconds still give 45 windows. If decoding yields nothing, the level stays at 1 and the check fails instead of passing by default.

The other way to a hollow check is a tone that never plays. paplay exits when it cannot reach the server, so I require the process to be in the Running state once five seconds have been recorded, just before the stop command. The tone lasts 60 seconds, well beyond the 20 seconds allowed for reaching that point, so it cannot simply have ended on its own. In the whole system row there is no such process, and the condition is skipped.

I apply the quiet check to both files and in both rows instead of restricting it to Others in the application row. It holds everywhere, since both voices pause, and it also catches the tone reaching the microphone file. I do not mix the tone into the whole system row: there it would rightly be recorded, and it could disturb the recognition of the words that the row depends on.

The existing checks stay as they are, including the one-second tolerance on the file lengths. The comments that describe a single arrangement have to change, because the opening description and the note beside the settings would otherwise be wrong for the second row. The test also takes roughly twice as long, as it records and transcribes twice. Whether the build sets a time limit for this test that is too tight for two rows still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the real AudioSessionCoordinator from the record command to a saved note on a private
- * PulseAudio server. A copy of paplay, registered through a desktop entry as the application
- * "speaker", plays synthetic speech as Others, while a second paplay plays a short phrase into the
- * source micsrc as You. The model records for at least five seconds, transcribes and saves. The
- * test then parses the note's front matter and body to check the speakers, timestamps, recognized
- * words and audio file lengths.
+ * PulseAudio server, once for each kind of Others source. In the "application" row a copy of paplay,
+ * registered through a desktop entry as the application "speaker", plays synthetic speech as Others,
+ * while an unrelated program plays a tone that must stay out of the recording. In the "whole system"
+ * row no application is chosen and paplay itself plays the speech. In both rows another paplay plays
+ * a short phrase into the source micsrc as You. The model records for at least five seconds,
+ * transcribes and saves. The test then parses the note's front matter and body to check the
+ * speakers, timestamps, recognized words, audio file lengths and the pauses in the audio files.
  */
 #include "ModelHarness.h"
 
@@ -22,15 +24,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// A tone without pauses: a recording that holds it is never quiet.
+QVector<qint16> steadyTone(double seconds)
+{
+    QVector<qint16> samples(qsizetype(seconds * SpeechFixtures::sampleRate));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(
+            8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / SpeechFixtures::sampleRate));
+    return samples;
+}
+
+// The RMS level of the quietest tenth of a second. The first half second is left out: it may be
+// silent only because no sound had arrived yet. 1 when there is nothing to measure.
+double quietestLevel(const QVector<float> &samples, int sampleRate)
+{
+    const std::vector<float> mono(samples.begin(), samples.end());
+    const qsizetype window = sampleRate / 10;
+    double quietest = 1;
+    for (qsizetype from = sampleRate / 2; from + window <= samples.size(); from += window)
+        quietest = std::min(quietest, ToneAnalysis::rms(mono, from, from + window));
+    return quietest;
+}
+
+} // namespace
+
 // From the record command to the saved note, on a sound server of the test's own: an installed
-// application speaks as Others, the virtual microphone speaks as You.
+// application or the whole system speaks as Others, the virtual microphone speaks as You.
 class TestAudioSessionEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void recordTranscribeSave_data()
+    {
+        QTest::addColumn<bool>("wholeSystem");
+        QTest::newRow("application") << false;
+        QTest::newRow("whole system") << true;
+    }
+
     void recordTranscribeSave()
     {
+        QFETCH(bool, wholeSystem);
         PrivatePulseAudio server;
         QVERIFY2(server.isRunning(), server.log().constData());
         ScopedEnvironment environment;
@@ -42,19 +82,23 @@
         // The data folder where the desktop entry for "speaker" is written is added to the search
         // path for application entries.
         environment.set("XDG_DATA_DIRS", data.toUtf8());
-        const QString speaker = h.dir.filePath(QStringLiteral("speaker/speaker"));
-        // The player is copied under its own name so that it runs as a separate application that
-        // can be picked as the Others source.
-        QVERIFY(QDir().mkpath(QFileInfo(speaker).path())
-            && QFile::copy(QStringLiteral("/usr/bin/paplay"), speaker));
-        writeDesktopFile(data, QStringLiteral("speaker"),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Speaker\nExec=%1\n").arg(speaker));
+        QString player = QStringLiteral("/usr/bin/paplay");
+        if (!wholeSystem) {
+            // The player is copied under its own name so that it runs as a separate application that
+            // can be picked as the Others source.
+            const QString speaker = h.dir.filePath(QStringLiteral("speaker/speaker"));
+            QVERIFY(QDir().mkpath(QFileInfo(speaker).path()) && QFile::copy(player, speaker));
+            writeDesktopFile(data, QStringLiteral("speaker"),
+                QStringLiteral("[Desktop Entry]\nType=Application\nName=Speaker\nExec=%1\n").arg(speaker));
+            player = speaker;
+        }
         const QString others = h.dir.filePath(QStringLiteral("others.wav"));
         const QString you = h.dir.filePath(QStringLiteral("you.wav"));
         const QVector<qint16> words = SpeechFixtures::speak(
             QStringLiteral("the weather today is sunny with a light breeze"), "kal16");
         QVERIFY(!words.isEmpty());
         // Said again and again, so a whole sentence falls inside the recording whenever it starts.
+        // In the pauses between them any other recorded sound would show.
         QVector<qint16> sentences;
         for (int i = 0; i < 6; ++i)
             sentences += SpeechFixtures::silence(0.8) + words;
@@ -67,8 +111,10 @@
         AppSettings settings;
         settings.setupComplete = true;
         settings.defaultFolder = FolderBookmark::make(QUrl::fromLocalFile(notes));
-        // Others is the "speaker" application and You is the device "mic".
-        settings.othersAudioBundleID = QStringLiteral("speaker");
+        // Others is the "speaker" application, or the whole system when none is chosen; You is the
+        // device "mic".
+        if (!wholeSystem)
+            settings.othersAudioBundleID = QStringLiteral("speaker");
         settings.microphoneDeviceUID = QStringLiteral("mic");
         h.setSettings(settings);
         // Uses a real coordinator in place of the harness's default audio.
@@ -80,10 +126,20 @@
         QVERIFY(players.keepSinksAwake());
         QProcess app;
         // Under another name the program is pacat: told to read the file as a WAV file.
-        app.start(speaker, { QStringLiteral("--file-format=wav"), others });
-        // Recording is started only once the application family can be seen running.
-        QTRY_VERIFY(AudioCaptureApps::isFamilyRunning(QStringLiteral("speaker")));
-        h.runningApps << QStringLiteral("speaker");
+        app.start(player, { QStringLiteral("--file-format=wav"), others });
+        QProcess bystander;
+        if (wholeSystem) {
+            QVERIFY(app.waitForStarted());
+        } else {
+            // Recording is started only once the application family can be seen running.
+            QTRY_VERIFY(AudioCaptureApps::isFamilyRunning(QStringLiteral("speaker")));
+            h.runningApps << QStringLiteral("speaker");
+            // A program outside the family plays on the same output, longer than the recording.
+            const QString tone = h.dir.filePath(QStringLiteral("tone.wav"));
+            QVERIFY(SpeechFixtures::writeWav(tone, steadyTone(60)));
+            bystander.start(QStringLiteral("paplay"), { tone });
+            QVERIFY(bystander.waitForStarted());
+        }
         AppModel &model = h.make();
 
         QVERIFY(ModelHarness::finish(model.handleAudioInvocation()));
@@ -92,6 +148,8 @@
         microphone.start(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micsrc"), you });
         // At least five seconds are recorded, waiting up to twenty seconds for that.
         QTRY_VERIFY_WITH_TIMEOUT(model.audio().elapsed() >= 5.0, 20000);
+        // paplay ends when it cannot play: still running, the tone was there to be kept out.
+        QVERIFY(wholeSystem || bystander.state() == QProcess::Running);
         QVERIFY(ModelHarness::finish(model.handleAudioInvocation()));
         // Transcription may take up to two minutes before the review appears.
         QTRY_VERIFY_WITH_TIMEOUT(model.audioReview(), 120000);
@@ -130,11 +188,14 @@
         const double seconds = frontMatter.value("durationSeconds").toDouble();
         QVERIFY(seconds >= 5);
         for (const char *file : { "othersFilename", "youFilename" }) {
-            const auto info = AudioFileProbe::probe(QDir(notes).filePath(frontMatter.value(file)));
+            const QString path = QDir(notes).filePath(frontMatter.value(file));
+            const auto info = AudioFileProbe::probe(path);
             QVERIFY(info && info->sampleRate > 0);
             // Each saved audio file's playable length must be within one second of the note's
             // durationSeconds.
             QVERIFY2(std::abs(double(info->playableSamples()) / info->sampleRate - seconds) < 1.0, file);
+            // Both voices pause. The bystander's tone (RMS about 0.17) would fill the pauses.
+            QVERIFY2(quietestLevel(AudioFileProbe::decodeChannel(path), info->sampleRate) < 0.02, file);
         }
     }
 };
